The checks on the doubled pictures spend most of their per-pixel work on bookkeeping. Every block of the large picture gets its own freshly built map or set, even where the block is one flat colour, the colour shares do a map lookup for each pixel, and PNG pixels are fetched by one image call each. This cost grows with the size of the pictures and is paid by unoptimised test builds too. Please make these loops cheaper. Each check must keep its present verdict rules and thresholds, including how ties within a block are decided, and its failure messages.

The cost here sits in the innermost loops. MatchesTheNaturalPictureWhenShrunk constructs a std::map for every pixel of the natural picture and increments an entry for every pixel of the block above it. IsDrawnAtItsOwnSize does the same with a std::set. Both containers allocate a node per distinct colour, so even a block of one flat colour costs an allocation and a release, besides a tree lookup per pixel. In shares, each key of the grid goes through result[key] together with a floating-point division.

The tests need far less than those containers provide. For a pixel inside a shape, the condition counts.size() != 1 || !counts.count(key) only asks whether the whole block has the natural colour. That is the same as counting the pixels equal to key and comparing the count with the block size. I take the block size as the factor squared, which is what forBlock visits. A plain integer called matching is enough, and no allocation is needed.

The majority check needs more care because of its tie rule. The present loop takes a colour when n > most, or when n equals most and the colour is key. So common ends up as key exactly when no other colour has a higher count than key; a tie goes to the natural colour. It follows that if key holds at least half of the block, nothing can outnumber it, and the pixel is right without looking at the other colours. Only when matching * 2 is below blockSize do I still need a count per colour, and there I keep the std::map, since such blocks should be rare in pictures that pass.

Take a factor of 2 and a block with the colours A, A, B, C over a natural pixel A. Today the map gets three nodes, most becomes 2, common is A, and majorityWrong does not move. With the new lines matching is 2, and 4 is not below 4, so the map is skipped and majorityWrong again stays put. With a factor of 4 and counts of A 5, B 6 and C 5, common is B today and the pixel counts as wrong. In the new lines 10 is below 16, the map is built, B's 6 exceeds 5, and the pixel counts as wrong as well. With A 6, B 6 and C 4, both versions accept A.

I considered a small fixed array of colour and count pairs instead of the map. It would need either a bound on the colours in a block or a fallback, and it would still tally every flat block. Testing the natural colour first is simpler and avoids the tally for the common case altogether. For IsDrawnAtItsOwnSize the question is only whether a second colour occurs, so comparing each pixel with the block's first one replaces the set completely. A block of A, A, A, B gives a set of size 2 today and sets several to true afterwards, so mixed rises by one either way.

In shares, neighbouring pixels mostly have the same colour in drawings like these, so I walk the keys in runs and touch the map once per run with an integer count. The division then happens once per colour. This changes the last bits of the result: ten pixels of one colour sum to 0.9999999999999999 today, while 10 / 10 gives exactly 1. The new value is the more accurate one, and the difference is far too small to matter for a comparison of shares with a tolerance. An empty grid still gives an empty map, because neither loop runs.

When loading a PNG, png.pixel(x, y) checks the coordinates and the format again for each pixel. The image has just been converted to Format_ARGB32, whose scan lines are documented as rows of QRgb, so one constScanLine call per row gives the same values. The transparency rule that maps alpha 0 to kClear stays as it is. An image that fails to load has height 0, so no row is requested.

No new case is needed, because the existing expectations already cover this behaviour and none of their limits moves. What a reviewer should verify is the equivalence at the boundaries: exactly half of a block, a tie below half, and a block in which key does not occur at all. In that last case matching is 0, any colour present outnumbers it, and the pixel is counted as wrong, just as it is now.

@@ -51,8 +51,9 @@
         grid.width = png.width();
         grid.height = png.height();
         for (int y = 0; y < png.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
             for (int x = 0; x < png.width(); ++x) {
-                const QRgb p = png.pixel(x, y);
+                const QRgb p = row[x];
                 grid.keys.push_back(qAlpha(p) == 0 ? kClear : (p & 0xffffffu));
             }
         }
@@ -63,8 +64,17 @@
 std::map<std::uint32_t, double> shares(const Grid& grid)
 {
     std::map<std::uint32_t, double> result;
-    for (std::uint32_t key : grid.keys) {
-        result[key] += 1.0 / static_cast<double>(grid.keys.size());
+    // Neighbouring pixels mostly share a colour, so the map is asked once for each run of them.
+    std::map<std::uint32_t, std::size_t> counts;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < grid.keys.size(); start = end) {
+        while (end < grid.keys.size() && grid.keys[end] == grid.keys[start]) {
+            ++end;
+        }
+        counts[grid.keys[start]] += end - start;
+    }
+    for (const auto& [key, count] : counts) {
+        result[key] = static_cast<double>(count) / static_cast<double>(grid.keys.size());
     }
     return result;
 }
@@ -164,25 +174,28 @@
 // the natural pixel's nearly everywhere.
 TEST_P(Doubled, MatchesTheNaturalPictureWhenShrunk)
 {
+    const int blockSize = GetParam().factor * GetParam().factor;
     int inside = 0, insideWrong = 0, majorityWrong = 0;
     for (int y = 0; y < natural.height; ++y) {
         for (int x = 0; x < natural.width; ++x) {
             const std::uint32_t key = natural.at(x, y);
-            std::map<std::uint32_t, int> counts;
-            forBlock(x, y, [&](std::uint32_t k) { ++counts[k]; });
+            int matching = 0;
+            forBlock(x, y, [&](std::uint32_t k) { matching += k == key; });
             if (plain(x, y)) {
                 ++inside;
-                insideWrong += counts.size() != 1 || !counts.count(key);
-            }
-            int most = 0;
-            std::uint32_t common = 0;
-            for (const auto& [k, n] : counts) {
-                if (n > most || (n == most && k == key)) {
-                    most = n;
-                    common = k;
+                insideWrong += matching != blockSize;
+            }
+            // A colour with half of the block or more cannot be outnumbered, and a tie goes to
+            // the natural colour, so the others are counted only where it has less than half.
+            if (matching * 2 < blockSize) {
+                std::map<std::uint32_t, int> counts;
+                forBlock(x, y, [&](std::uint32_t k) { ++counts[k]; });
+                bool outnumbered = false;
+                for (const auto& [k, n] : counts) {
+                    outnumbered = outnumbered || n > matching;
                 }
-            }
-            majorityWrong += common != key;
+                majorityWrong += outnumbered;
+            }
         }
     }
     EXPECT_GT(inside, natural.width * natural.height / 4);
@@ -200,9 +213,10 @@
     int mixed = 0;
     for (int y = 0; y < natural.height; ++y) {
         for (int x = 0; x < natural.width; ++x) {
-            std::set<std::uint32_t> colours;
-            forBlock(x, y, [&](std::uint32_t k) { colours.insert(k); });
-            mixed += colours.size() > 1;
+            const std::uint32_t first = large.at(x * GetParam().factor, y * GetParam().factor);
+            bool several = false;
+            forBlock(x, y, [&](std::uint32_t k) { several = several || k != first; });
+            mixed += several;
         }
     }
     EXPECT_GE(mixed, natural.width * natural.height / 200) << mixed << " mixed blocks";
